The estimate grid benchmarks time a full repaint and a vertical row step only with the grid unscrolled sideways, although users often work with columns hidden. A slowdown in the scrolled layout would therefore go unnoticed.

I want both timed with few, several and the most column pairs hidden, plus a repaint at every sideways scroll position in turn. The repaint and row step results, including today's two, should also report how many characters are drawn per iteration, because hidden columns change the amount of text. Today's benchmark names and what they time must stay as they are.

Both benchmarks that time a repaint or a row step, BM_FullRepaint and BM_RowStepDownAndUp, build their document with Item item(100). The Item constructor takes only a row count, and the member columns is initialised to 0, so HScrollColumns hands the view a reference to 0 in every run. The repaint and the row step are therefore measured with nothing hidden. The scrolled layout is a normal state of this grid, and at present no figure exists for it.

The scrolled case is worth its own figures because the grid does different work there. The view asks its field table for each field as it appears under the sideways scroll, and for a scrolled grid that means working out which column pairs are hidden and how far the remaining fields move left. That lookup probably runs for each field of each row drawn, so its cost may grow with the number of hidden pairs. Hidden fields, on the other hand, probably draw no text. The two effects pull in opposite directions, and a measurement at 0 pairs shows neither of them.

The smallest opening is the Item constructor. I give it a second parameter, hiddenPairs, with a default of 0, and initialise columns from it. Item(100) and a one-row Item then build exactly the document they build now, and Item(100, 4) starts with four pairs hidden. The comment on the data members says that no columns are scrolled, which stops being true, so it has to say that the constructor sets columns as well as rowsInItem.

I could instead assign item.columns in each benchmark, since the member is public. For a fixed scroll I prefer the constructor, because the document is then complete before the view sees it. The other obvious route is to drive the view's own horizontal scroll handler. I avoid that because the null host reports every scroll position as 0 and ignores what is set, so I would have to check how the handler behaves against such a host before trusting the numbers. Setting the document's scroll state and drawing measures the painting directly.

The next question is how to register the new cases. Putting an argument on BM_FullRepaint itself would turn its reported name into one with a suffix, and any comparison with earlier results that matches by name would lose its partner. I therefore move each body into a plain function that takes hiddenPairs, keep BM_FullRepaint and BM_RowStepDownAndUp as thin callers that pass 0, and register separate scrolled benchmarks that read the number from state.range(0). The timed loops exist once each, so the unscrolled and scrolled figures cannot drift apart in what they do.

For the arguments I choose 1, 4 and the largest number the grid allows. The estimate grid's roles give hScrollPositions as 9, meaning positions 0 to 8, so kMostHiddenPairs is hScrollPositions - 1, which is 8. Deriving it from EstimateFieldRoles means the benchmark follows the grid if its scroll range changes. A pair is two neighbouring fields counted from field 7, so 1 hides fields 7 and 8, 4 hides fields 7 to 14, and 8 hides fields 7 to 22. I leave 0 out of the scrolled families because the plain benchmarks already are that case.

Fixed scroll positions do not show a repaint whose layout differs from the previous one, which is what dragging the horizontal scroll bar produces. I add one benchmark that draws at positions 0 to kMostHiddenPairs within a single iteration. If the view ever keeps its scrolled layout between draws, the fixed cases will profit from that and this one will show what a change of scroll costs. It uses its own loop variable and assigns it to item.columns, so the loop ends correctly whatever the view does with the reference it holds. One iteration is nine repaints, and a positions counter states that, so nobody compares its time directly with a single repaint.

Time alone is hard to read once columns disappear, because a scrolled repaint may be faster simply by drawing less text. The null device context already adds up the length of all text it is given in chars, but neither benchmark reports it. I publish it as a counter with kAvgIterations, which makes the library divide the total by the iteration count. The value is then characters per iteration and does not depend on how long the run lasts. The counter is set after the timed loop, so it adds nothing to the measured time.

The row step needs care here. It draws the whole page once before the timed loop, and that text lands in the same host.dc. If the opening draw writes P characters and each down-and-up pair writes S, then after n iterations the total is P + nS, and a plain average would report S + P/n, which changes with n. I therefore read host.dc.chars after the opening draw and subtract it, which leaves S. The repaint functions have no draw before their loops, so their baseline is 0.

To take concrete cases, BM_FullRepaint today runs with columns at 0 and reports only the rows counter. Afterwards it still runs with columns at 0 and reports the same rows value, now with chars next to it. BM_FullRepaintScrolled with argument 4 builds Item(100, 4), so the view reads 4 from HScrollColumns at its first draw, a state that no benchmark reaches at present. For the row step the opening draw also matters beyond warming up: the view notes the hidden pairs of its last whole drawing, so the timed steps begin with a page already painted under the same scroll.

I leave BM_NextFieldThroughRows unscrolled. How the caret moves past hidden fields, and so how many steps make up a row there, still has to be checked, and a wrong step count would make its figure misleading. The opening comment of the file says which measurements cover the sideways scroll, so the walk is not mistaken for one of them.

There is no pass or fail check in a benchmark, so the counters are what to look at. The names BM_FullRepaint and BM_RowStepDownAndUp should appear without a suffix, positions should read 9, and chars should be above 0 for every repaint. I also expect chars to be lower with 8 pairs hidden than with none. If it is not, the scroll state is probably not reaching the drawing, and the scrolled times should not be trusted.

@@ -1,5 +1,6 @@
-// The estimate grid: a full repaint of a window of rows, a vertical row step and a
-// walk through every field of many rows.
+// The estimate grid: a full repaint of a window of rows and a vertical row step, each
+// with nothing scrolled sideways and with column pairs hidden; a repaint at every
+// sideways scroll position in turn; and a walk through every field of many rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // price 1234567 and amount 148148040 (120 × 1234567), held in memory for the grid view.
 class Item : public dov::GridDocAccess {
  public:
-  explicit Item(int n) {
+  // hiddenPairs: the column pairs hidden by the sideways scroll, counted from field 7.
+  explicit Item(int n, int hiddenPairs = 0) : columns(hiddenPairs) {
     for (int r = 1; r <= n; ++r) {
       std::string row = dov::RowRecord::Blank();
       dov::RowRecord::SetItemNo(row, 1);
@@ -53,8 +55,7 @@
     return true;
   }
   std::vector<std::string> rows;
-  // Horizontal scrolling starts at field 7 with no columns scrolled; rowsInItem is set by the
-  // constructor.
+  // Horizontal scrolling starts at field 7; the constructor sets rowsInItem and columns.
   int currentRow = 1, rowsInItem = 0, firstVisibleRow = 0, screenRow = 1, item = 1, columns = 0, first = 7;
 };
 
@@ -63,9 +64,20 @@
   View() : GridView(dov::FieldTable, dov::EstimateFieldRoles, dov::ColumnTitleTemplate::BreakdownLine, 10) {}
 };
 
-// Times drawing the same 100-row item again and again, with no movement between draws.
-void BM_FullRepaint(benchmark::State& state) {
-  Item item(100);
+// The most column pairs the estimate grid hides: its last sideways scroll position.
+constexpr int kMostHiddenPairs = dov::EstimateFieldRoles.hScrollPositions - 1;
+
+// Reports the characters drawn per iteration, leaving out the `before` characters drawn ahead of
+// the timed loop: hidden columns change how much text a draw writes, not only its time.
+void CountChars(benchmark::State& state, const NullHost& host, long before = 0) {
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(host.dc.chars - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times drawing the same 100-row item again and again, with no movement between draws and
+// hiddenPairs column pairs scrolled out of sight.
+void Repaint(benchmark::State& state, int hiddenPairs) {
+  Item item(100, hiddenPairs);
   View view;
   NullHost host;
   view.SetGridDoc(&item);
@@ -73,23 +85,57 @@
   for (auto _ : state) view.OnDraw(host.dc);
   // The counter reports rowsPerPage + 1 as the rows one repaint covers.
   state.counters["rows"] = view.rowsPerPage + 1;
+  CountChars(state, host);
 }
+
+void BM_FullRepaint(benchmark::State& state) { Repaint(state, 0); }
 BENCHMARK(BM_FullRepaint);
 
-void BM_RowStepDownAndUp(benchmark::State& state) {
+void BM_FullRepaintScrolled(benchmark::State& state) { Repaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullRepaintScrolled)->ArgName("hiddenPairs")->Arg(1)->Arg(4)->Arg(kMostHiddenPairs);
+
+// Times what a drag of the horizontal scroll bar from one end to the other paints: one iteration
+// is a full repaint at each scroll position, so every draw follows one of another layout.
+void BM_RepaintEachScrollPosition(benchmark::State& state) {
   Item item(100);
   View view;
   NullHost host;
   view.SetGridDoc(&item);
   view.AttachHost(&host);
-  // One draw before timing, so the steps start from a painted page.
+  for (auto _ : state) {
+    for (int pairs = 0; pairs <= kMostHiddenPairs; ++pairs) {
+      item.columns = pairs;
+      view.OnDraw(host.dc);
+    }
+  }
+  // The repaints in one iteration.
+  state.counters["positions"] = kMostHiddenPairs + 1;
+  CountChars(state, host);
+}
+BENCHMARK(BM_RepaintEachScrollPosition);
+
+// Times a step one row down and back up with hiddenPairs column pairs scrolled out of sight.
+void StepRow(benchmark::State& state, int hiddenPairs) {
+  Item item(100, hiddenPairs);
+  View view;
+  NullHost host;
+  view.SetGridDoc(&item);
+  view.AttachHost(&host);
+  // One draw before timing, so the steps start from a painted page; its text is not counted.
   view.OnDraw(host.dc);
+  const long painted = host.dc.chars;
   for (auto _ : state) {
     view.OneRowDown();
     view.OneRowUp();
   }
+  CountChars(state, host, painted);
 }
+
+void BM_RowStepDownAndUp(benchmark::State& state) { StepRow(state, 0); }
 BENCHMARK(BM_RowStepDownAndUp);
+
+void BM_RowStepScrolled(benchmark::State& state) { StepRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RowStepScrolled)->ArgName("hiddenPairs")->Arg(1)->Arg(4)->Arg(kMostHiddenPairs);
 
 void BM_NextFieldThroughRows(benchmark::State& state) {
   for (auto _ : state) {
